The vertex-buffer refill test claims more than it checks. By the time it reaches its frame-by-frame part, the buffer already holds three staging buffers and every submission is waited for. A buffer that overwrote staging data copied in the two previous frames would therefore still pass. The check that a second refill before a draw replaces the pending fill has the same weakness, because spare staging buffers are available at that point. Both claims should be tested where breaking them makes the test fail, since on a real host such an overwrite corrupts vertices still in flight. Keep the existing checks.

The rule under test is the one the Vulkan `Buffer` documents: a refill never writes a staging buffer whose copy was recorded in the current frame or in the two before it. The same-frame half of that rule is visible in pixels, because several copies wait in one command buffer. The across-frames half rests on the loop over frames 4 to 9 and the count of 3 after it, and I don't think that part can fail for the reason it exists.

There are two causes. The count is already 3 before the loop begins, as the check just above it states, so finding 3 afterwards shows only that the ring did not grow. The colours don't help either: each frame ends in `SubmitAndWait`, so the device has finished every earlier copy before the next refill touches memory. An overwrite that would be a race on a host with frames in flight is harmless here.

Take a buffer that wrongly treats only the current frame's copies as in flight. In the loop it can write the same staging buffer every frame, each draw still shows its own colour, and the count stays at 3. The present test passes. What such a buffer does get wrong is how many staging buffers it needs, so the count is the right thing to observe, provided the scenario starts from a fresh buffer and forces the number up.

The new test does that. Frame 1 copies the red fill from the set-up, frame 2 copies a green refill, and frame 3 refills twice with a draw after each. When the second of those refills arrives, the copies of frames 1, 2 and 3 occupy three staging buffers, all inside the window, so a fourth is required. The faulty buffer above reuses one staging buffer through the first refill of frame 3 and needs at most one more for the second, so starting from one it ends with 2. A buffer that looks back only one frame reuses the one from frame 1 and ends with 3. Only the full window gives 4.

I considered checking the count after each of the first frames as 1, 2 and 3. That would also pin how the ring is first allocated, which is probably one at a time but is not what this test is about. Requiring 4 after frame 3 holds even if a buffer were to start out with three. I also considered recording several frame numbers into one command buffer so that an overwrite would show in the pixels, but the platform probably does per-frame work when the number changes, and the test would then depend on a usage no host has.

The window needs its other edge as well. In frame 4 the copy from frame 1 is three frames old, so one refill must reuse that staging buffer and the count must stay at 4. Without this, a buffer that never reused anything would pass the new test, although the existing loop would still catch it.

The replace-in-place check has a similar hole. At frame 4 of the existing test every recorded copy dates from frame 1, so all three staging buffers are free, and a second refill that moved to another one would still leave 3. After the loop the copies date from frames 7, 8 and 9. In frame 10 only the one from frame 7 is free, so two refills before a draw must both land there. A buffer that moved on would have to make a fourth, and the count of 3 would fail. The draw then has to show red, the second fill, and not green.

Several of these frames are a single draw, a wait and a colour check, so I put that in a small fixture helper, `DrawFrame`, which reports the context's frame number on a mismatch. The existing checks stay as they are, and the two comments above them now say what they can and cannot show. Nothing outside the tests changes.

@@ -89,6 +89,15 @@
 			return {p[0], p[1], p[2]};
 		}
 
+		// A whole frame with one draw, which must show the given colour.
+		void DrawFrame(vulkan::Texture &target, const std::vector<int> &colour)
+		{
+			device.Begin();
+			DrawInto(target);
+			ASSERT_TRUE(device.SubmitAndWait());
+			EXPECT_EQ(Colour(target), colour) << "frame " << context.frameNumber;
+		}
+
 		const crossplatform::LayoutDesc desc[2] = {{"POSITION", 0, PixelFormat::RG_32_FLOAT, 0, 0, false, 0},
 												   {"COLOR", 0, PixelFormat::RGBA_32_FLOAT, 0, 8, false, 0}};
 		std::unique_ptr<crossplatform::Effect> scene;
@@ -114,14 +123,17 @@
 	EXPECT_EQ(Colour(*c), (std::vector<int>{0, 0, 255}));
 	EXPECT_EQ(buffer->GetStagingBufferCount(), 3u);
 
-	// A refill before any draw replaces the pending fill in place.
+	// A refill before any draw replaces the pending fill. Every copy so far is
+	// old enough to reuse its staging buffer, so the count cannot tell whether
+	// that happens in place; frame 10 below can.
 	context.frameNumber = 4;
 	Refill(1.0f, 0.0f, 0.0f);
 	Refill(1.0f, 1.0f, 0.0f);
 	EXPECT_EQ(buffer->GetStagingBufferCount(), 3u);
 
 	// One refill a frame cycles through three staging buffers: the one a frame
-	// writes was last copied three frames before.
+	// writes was last copied three frames before. There are three already, so the
+	// count shows only that the ring does not grow.
 	for (int frame = 4; frame < 10; ++frame)
 	{
 		context.frameNumber = frame;
@@ -133,6 +145,44 @@
 		EXPECT_EQ(Colour(*a), frame == 4 ? (std::vector<int>{255, 255, 0}) : (std::vector<int>{0, frame % 2 ? 255 : 0, 255})) << "frame " << frame;
 	}
 	EXPECT_EQ(buffer->GetStagingBufferCount(), 3u);
+
+	// The copies of frames 8 and 9 count as in flight, so frame 10 has a single
+	// staging buffer to write: both refills before its draw go there.
+	context.frameNumber = 10;
+	Refill(0.0f, 1.0f, 0.0f);
+	Refill(1.0f, 0.0f, 0.0f);
+	EXPECT_EQ(buffer->GetStagingBufferCount(), 3u);
+	DrawFrame(*a, {255, 0, 0});
+}
+
+TEST_P(VulkanVertexBuffers, ARefillSparesStagingBuffersCopiedInTheTwoFramesBefore)
+{
+	// Frame 1 copies the set-up's fill, frame 2 a refill.
+	std::unique_ptr<vulkan::Texture> a = Target("a"), b = Target("b");
+	context.frameNumber = 1;
+	DrawFrame(*a, {255, 0, 0});
+	context.frameNumber = 2;
+	Refill(0.0f, 1.0f, 0.0f);
+	DrawFrame(*a, {0, 255, 0});
+
+	// At the second refill of frame 3 the copies of frames 1, 2 and 3 each hold
+	// a staging buffer, so it needs a fourth.
+	context.frameNumber = 3;
+	device.Begin();
+	Refill(0.0f, 0.0f, 1.0f);
+	DrawInto(*a);
+	Refill(1.0f, 1.0f, 0.0f);
+	DrawInto(*b);
+	ASSERT_TRUE(device.SubmitAndWait());
+	EXPECT_EQ(Colour(*a), (std::vector<int>{0, 0, 255}));
+	EXPECT_EQ(Colour(*b), (std::vector<int>{255, 255, 0}));
+	EXPECT_EQ(buffer->GetStagingBufferCount(), 4u);
+
+	// In frame 4 the copy of frame 1 is three frames old: its buffer serves again.
+	context.frameNumber = 4;
+	Refill(0.0f, 1.0f, 1.0f);
+	DrawFrame(*a, {0, 255, 255});
+	EXPECT_EQ(buffer->GetStagingBufferCount(), 4u);
 }
 
 VANTO_DEVICE_SUITE(VulkanVertexBuffers, test::kDrawing | test::Needs::VulkanObjects);
